The envelope's description repeats its own facts in several places, and nothing notices when they disagree. Field names are typed again wherever a text is stored or read, and a misspelt one silently gives an empty text. The sender's and recipient's sizes travel by position although they have the same type, and the sketch and the placement text rely on how the template is packed into the page frame. The owner's block is assembled twice. Make each of these facts stand in one place, checked by the compiler where possible. Filled texts, frames, drawings and messages must stay exactly as they are.

The envelope form is a set of small functions that have to agree with each other. The `Fields` table declares "adr", "od", "pozn" and "sablona". The fill stores texts under three of those names, `frame` reads "sablona", and `draw` reads the three memos. Each of them spells the name as its own string literal, so the agreement rests on typing alone.

That matters because `FieldTexts` is a hash by name, and it answers an unknown name with an empty value. If `draw` asked for the lines of "od " instead of "od", the program would still compile, and the sender's block would simply be missing from the paper. Forms that are drawn from a layout table have a helper, `MissingFields`, that compares the table with the texts. The envelope passes an empty layout, so that comparison has nothing to work on here.

The second weak point is the order of values. `TemplateOfFrame` returns four `std::int32_t` values in a braced list, with the recipient's font before the sender's. `EnvelopeFrame` puts the sender's size into `font` and the recipient's into `secondFontSize`. Swapping the last two values in `TemplateOfFrame` would compile without a word and would print the two blocks in each other's size. Today only comments and the template fuzzer's round trip guard against that. `draw` has the same problem with three `QStringList` values in the member order of `EnvelopeLines`.

The third is knowledge of the packing. A `PageFrame` has no member called width, so the envelope's width travels in `referenceMm`. `EnvelopeFrame` and `TemplateOfFrame` exist to hide this, and `draw` does go through `TemplateOfFrame`. `sketch` and `placement`, however, read `referenceMm` and `heightMm` directly. If the packing changed, the print would follow `TemplateOfFrame`, while the sketch, the alignment sheet and the preview's sentence would still read the old members.

The last repetition is in the fill. It builds two lists, `toAdr` and `toOd`, with four conditions, each combining an Add flag with `recipient` or `sender`. The two lists can only differ in whether they are filled at all, because the name and the address are the same values in both. A further line in the owner's block would need two more conditions, and forgetting one of them would make the recipient and the sender differ.

For the names I introduce four constants of type `const char*`: `RecipientField`, `SenderField`, `NoteField` and `TemplateField`. That type fits `FieldSpec::name`, the `text(const char*)` overload and, by conversion, `lines(std::string_view)`. Only `setText` needs a `QString`, which `QString::fromLatin1` gives; the names are plain ASCII, so this is exact. A misspelt constant is a compile error instead of a blank block. The names themselves keep their spelling, since windows and batch tables probably address the fields by them.

I considered an enum with a lookup into `Fields`, but every reader would then have to convert the enum back to a name, and `FieldTexts` takes names anyway. A `static_assert` over repeated literals would also work, yet it would keep the repetition and only police it. Constants remove the repetition itself, which is the smaller and clearer answer.

For the values passed by position I use designated initializers. The language version allows them: the headers already use `std::span` and a defaulted `operator==`, both of which need C++20. `EnvelopeTemplate`, `PageFrame`, `BaseFont` and `EnvelopeLines` are plain aggregates, so no header has to change. Designators must follow the declaration order, and the compiler rejects or at least reports a wrong order, so reading `.RecipientFontSize = frame.secondFontSize` is enough to see that the mapping is right.

The `FormDescription` in `EnvelopeForm` deserves the same treatment. It is a run of fifteen values: three strings in a row, a bare 0, two empty braces, six functions and a final `nullptr`. To learn what the 0 or the `nullptr` means, one has to count members in another header. With designators it says `.referenceMm = 0` and `.check = nullptr`. I spell out every member that was given before, including the empty `layout` and `areas`, so the members left to their defaults are the same ones as today.

`sketch` and `placement` now start from `TemplateOfFrame` and use `WidthMm` and `HeightMm`. In `placement` the conversion has to come after the null check, because the preview passes a null pointer when the frame could not be resolved, and the reference must not be formed before that. In `sketch` the values are still `std::int32_t` converted to `long double` at the call, so the geometry is computed from identical numbers.

In the fill, one `block` takes the name when `AddName` is set and then the address when `AddAddress` is set, and it is joined once into `owner`. Each memo receives `owner` or an empty `QString`, depending on its own flag. I keep setting both memos even when the owner goes to neither of them. Today an empty list joins to an empty text that is still stored, so `has("adr")` is true, and a caller that distinguishes an empty text from an absent one must not see a difference.

Take settings with `AddName`, `AddAddress` and only the recipient flag on, where the name is "T A B" and the address lines are "S 1" and "000 M". Under the present conditions `toAdr` receives all three lines and `toOd` none, so "adr" is "T A B\nS 1\n000 M" and "od" is empty. Under the new lines `owner` is "T A B\nS 1\n000 M", "adr" gets it because `recipient` is true, and "od" gets `QString()`. With both flags on, both memos hold the same three lines before and after. With both Add flags off, `block` is empty, and so are both texts.

For the frame, take a template of 220 × 110 mm with recipient font 11 and sender font 9. Both versions of `EnvelopeFrame` give `referenceMm` 220, `heightMm` 110, `font.size` 9 with `EnvelopeFontDivisor`, and `secondFontSize` 11. Both versions of `TemplateOfFrame` turn that back into 220, 110, 11 and 9. The placement sentence still begins "Obálka 220 × 110 mm" and names 220 mm again as the offset, because the first argument fills both places of %1.

Tests should pin down what the compiler cannot. A round trip through `EnvelopeFrame` and `TemplateOfFrame` needs four different numbers, because equal font sizes would hide a swap; the template fuzzer already checks such a round trip for the files it reads. For the fill, the useful cases are the four combinations of the recipient and sender flags, each with the two Add flags on and off, plus a check that both memos are present when they are empty. The placement text should be compared for a non-square envelope and for a null frame.

The opening comment of the source also has to follow, since it says that `TemplateOfFrame` reads the values back for drawing only. After this change it serves the sketch and the placement text as well, and the comment should state the rule that results: no other function there looks into the members of a frame. The comments that warned about member order give way to designators that express the same thing, while the remark about which members carry the width and the recipient's size stays, because those names alone do not explain it.

@@ -2,9 +2,10 @@
  * Describes the envelope as a form: its four fields, how personal data fills them, how the
  * template named in the sablona field becomes the page frame, and how that frame is drawn and
  * sketched. EnvelopeFrame packs the template's width, height and two font sizes into a PageFrame,
- * and TemplateOfFrame reads them back for drawing. ReadEnvelopeFrame checks the name, reads the
- * file, then checks the suffix and the sizes, and on any failure returns a reason instead of a
- * frame.
+ * and TemplateOfFrame reads them back for the drawing, the sketch and the placement text; no
+ * other function here looks into the frame's members. ReadEnvelopeFrame checks the name, reads
+ * the file, then checks the suffix and the sizes, and on any failure returns a reason instead of
+ * a frame.
  */
 #include "core/forms/envelope/EnvelopeForm.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr int M = DefaultMaxLength;
-constexpr FieldSpec Fields[] = {{"adr", FieldKind::Memo, M, "", "Adresát"},
-                                {"od", FieldKind::Memo, M, "", "Odosielateľ"},
-                                {"pozn", FieldKind::Memo, M, "", "Poznámka"},
-                                {"sablona", FieldKind::Line, M, "", "Šablóna pre obálku"}};
+
+// The field names, said once for the table, the fill, the frame and the drawing: FieldTexts
+// answers a name it does not carry with an empty text, so a misspelt literal would go unnoticed.
+constexpr const char* RecipientField = "adr";
+constexpr const char* SenderField = "od";
+constexpr const char* NoteField = "pozn";
+constexpr const char* TemplateField = "sablona";
+
+constexpr FieldSpec Fields[] = {{RecipientField, FieldKind::Memo, M, "", "Adresát"},
+                                {SenderField, FieldKind::Memo, M, "", "Odosielateľ"},
+                                {NoteField, FieldKind::Memo, M, "", "Poznámka"},
+                                {TemplateField, FieldKind::Line, M, "", "Šablóna pre obálku"}};
 
 FieldTexts fill(const ProgramSettings& s, const PersonalData& p)
 {
@@ -39,26 +48,25 @@
                         PersonalText(p, Personal::psc) + QLatin1Char(' ') + PersonalText(p, Personal::mesto)};
     if (s.flag(Flag::AddCountry))
         address << PersonalText(p, Personal::stat);
-    QStringList toAdr, toOd;
-    if (s.flag(Flag::AddName) && recipient)
-        toAdr << name;
-    if (s.flag(Flag::AddName) && sender)
-        toOd << name;
-    if (s.flag(Flag::AddAddress) && recipient)
-        toAdr << address;
-    if (s.flag(Flag::AddAddress) && sender)
-        toOd << address;
+    // One block for both places; the recipient and sender flags only say where it goes.
+    QStringList block;
+    if (s.flag(Flag::AddName))
+        block << name;
+    if (s.flag(Flag::AddAddress))
+        block << address;
+    const QString owner = block.join(QLatin1Char('\n'));
     FieldTexts t;
-    t.setText(QStringLiteral("adr"), toAdr.join(QLatin1Char('\n')));
-    t.setText(QStringLiteral("od"), toOd.join(QLatin1Char('\n')));
-    t.setText(QStringLiteral("sablona"), fromCp1250(s.envelopeTemplateName()));
+    // Both memos are always set: where the owner does not go, the text is empty, not absent.
+    t.setText(QString::fromLatin1(RecipientField), recipient ? owner : QString());
+    t.setText(QString::fromLatin1(SenderField), sender ? owner : QString());
+    t.setText(QString::fromLatin1(TemplateField), fromCp1250(s.envelopeTemplateName()));
     return t;
 }
 
 FrameResult frame(const FormDescription&, const ProgramSettings& settings, const QString& programFolder,
                   const FieldTexts& texts, FrameCache* cache)
 {
-    const QString name = texts.text("sablona");
+    const QString name = texts.text(TemplateField);
     // Frames are cached by template name, so within one cache each name is read once; a failed
     // read is cached with its reason too.
     if (cache) {
@@ -73,31 +81,34 @@
 
 void draw(const FormDescription&, PrintCanvas& canvas, const PageMeasures& page, const FormPage& p)
 {
-    // The blocks are given as sender, note and recipient, the member order of EnvelopeLines.
     DrawEnvelope(canvas, page, TemplateOfFrame(p.frame),
-                 {p.texts.lines("od"), p.texts.lines("pozn"), p.texts.lines("adr")});
+                 {.sender = p.texts.lines(SenderField),
+                  .note = p.texts.lines(NoteField),
+                  .recipient = p.texts.lines(RecipientField)});
 }
 
 Guide sketch(const FormDescription&, const PageMeasures& page, const PageFrame& frame, SketchUse use)
 {
-    const SlipPlacement placement(page, frame.referenceMm);
+    const EnvelopeTemplate t = TemplateOfFrame(frame);
     // The alignment sheet and the plain sketch use the same placement, taken from the envelope
     // width.
-    return use == SketchUse::AlignmentSheet
-               ? EnvelopeAlignmentSheet(placement, page, frame.referenceMm, frame.heightMm)
-               : SketchEnvelope(placement, page, frame.referenceMm, frame.heightMm, true);
+    const SlipPlacement placement(page, t.WidthMm);
+    if (use == SketchUse::AlignmentSheet)
+        return EnvelopeAlignmentSheet(placement, page, t.WidthMm, t.HeightMm);
+    return SketchEnvelope(placement, page, t.WidthMm, t.HeightMm, true);
 }
 
 QString placement(const PageFrame* frame)
 {
     if (!frame)
         return QStringLiteral("Šablónu obálky sa nepodarilo otvoriť.");
+    const EnvelopeTemplate t = TemplateOfFrame(*frame);
     // %1 appears twice: the width is both the envelope's extent across the page and its offset
     // from the area's left edge.
     return QStringLiteral("Obálka %1 × %2 mm leží horným okrajom %1 mm vpravo od ľavého okraja tlačovej plochy, "
                           "ľavým okrajom na jej hornom okraji.")
-        .arg(frame->referenceMm)
-        .arg(frame->heightMm);
+        .arg(t.WidthMm)
+        .arg(t.HeightMm);
 }
 
 } // namespace
@@ -105,28 +116,44 @@
 const FormDescription& EnvelopeForm()
 {
     // Built once on first call and kept for the rest of the run.
-    static const FormDescription form{FormKind::Envelope, "Obálka", "obálka", "obalka", 0, {}, {}, Fields,
-                                      fill, MemoTextLines, frame, draw, sketch, placement, nullptr};
+    static const FormDescription form{
+        .kind = FormKind::Envelope,
+        .caption = "Obálka",
+        .userName = "obálka",
+        .optionName = "obalka",
+        .referenceMm = 0, // each page's frame says
+        .layout = {},     // DrawEnvelope places the blocks
+        .areas = {},
+        .fields = Fields,
+        .fill = fill,
+        .memoLines = MemoTextLines,
+        .frame = frame,
+        .draw = draw,
+        .sketch = sketch,
+        .placement = placement,
+        .check = nullptr,
+    };
     return form;
 }
 
 PageFrame EnvelopeFrame(const EnvelopeTemplate& t, const QString& face)
 {
-    PageFrame f;
     // The width travels in referenceMm and the recipient's size in secondFontSize. TemplateOfFrame
     // must read them back from the same members.
-    f.referenceMm = t.WidthMm;
-    f.heightMm = t.HeightMm;
-    f.font = {t.SenderFontSize, face, EnvelopeFontDivisor};
-    f.secondFontSize = t.RecipientFontSize;
-    return f;
+    return {.referenceMm = t.WidthMm,
+            .heightMm = t.HeightMm,
+            .font = {.size = t.SenderFontSize, .face = face, .divisor = EnvelopeFontDivisor},
+            .secondFontSize = t.RecipientFontSize};
 }
 
 EnvelopeTemplate TemplateOfFrame(const PageFrame& frame)
 {
-    // The order is the member order of EnvelopeTemplate: width, height, recipient font, sender
-    // font.
-    return {frame.referenceMm, frame.heightMm, frame.secondFontSize, frame.font.size};
+    // The inverse of EnvelopeFrame, member for member; the face and the divisor are not the
+    // template's.
+    return {.WidthMm = frame.referenceMm,
+            .HeightMm = frame.heightMm,
+            .RecipientFontSize = frame.secondFontSize,
+            .SenderFontSize = frame.font.size};
 }
 
 QString TemplateNameUnusable(const QString& templateName)
